The kill tests cover only half of what the store can write. The random-kill writer sets every key before each flush, and the one removal in these tests is never flushed. So nothing here would notice a removal that is lost after a flush returned, or one that splits from the values written alongside it. Deleted save data coming back is as bad as a torn value. Please have the random-kill test mix removals into its flushes and check which keys remain. Please also cover a flushed removal followed by a kill, and sets and removals of the same key within one flush. The existing checks should stay as strict.

The store promises that everything written since the last flush is one transaction, and that a kill leaves either all of it or none of it. A removal is a write in that sense: in the change map the SQLite layer takes, an empty optional removes the key. The kill tests should therefore treat removals as seriously as values, and at present they do not.

In `writerLoop`, each generation calls `setData` for each of the `kKeys` slots and exits with code 3 if a call fails. No generation deletes anything. The other test, `UnflushedWritesVanish`, does call `remove("kept")`, but only after its single flush, so it proves that an unflushed removal is discarded. A removal that was flushed and then followed by a kill is checked nowhere.

That matters because a delete probably takes a different statement from an insert inside the SQLite layer. A mistake that skips deletes, or runs them outside the transaction, leaves each value written by `setData` intact. The random-kill test would still find complete records and stay green, while a player's deleted data could return after a crash.

The most useful place for removals is the random-kill writer, because its kills land at arbitrary points. The parent has to know which keys should be missing without any extra message from the child, since the child can die at any moment. I therefore make the missing key a function of the generation, and each surviving record already carries that number. `isRemoved(generation, key)` is true when `generation % (kKeys + 1)` equals the key index.

I use `kKeys + 1` as the modulus rather than `kKeys` on purpose. With four keys the remainders run from 0 to 4, and remainder 4 matches no slot, so one generation in five still leaves the full set in place. That keeps the case the present test covers. At most one slot is missing at a time, so at least three records always remain to identify the generation.

Generation 5 shows the difference. Under the present lines the writer sets `slot0` to `slot3`, the parent counts `present` as 4, and the check passes. Under the new lines 5 % 5 is 0, so `slot0` is removed, and the parent expects false for `slot0` and true for the other three. If the store lost the delete, a record would still sit under `slot0`, `present[0]` would be true and the assertion would fail. Generation 4 gives remainder 4, so all four slots are expected.

The writer sets each key first and then removes it if its turn has come. There are two reasons for this order. The first is that it puts a set and a removal of the same key into one flush, which is a combination worth exercising. The second is that the key then always has a value when `remove` is called. In generation 1 the slot to remove is `slot1`, which does not exist yet in a fresh store. I do not want the test to depend on what `remove` returns for an absent key, because the header does not say.

The present check `present == 0 || present == kKeys` cannot stay as it is, since three keys out of four is now a correct outcome. Merely allowing a count of three as well would be weaker, because it would accept the wrong slot being missing. I turn the counter into one flag per slot and compare each flag with what the found generation implies. It remains an `ASSERT`, so a wrong set of keys still stops the test before `committed` can be taken from it.

The empty store needs no separate branch. When no record is found, `found.has_value()` is false and the right-hand side short-circuits, so `*found` is never evaluated and every slot is expected to be absent. That is the same demand as the old `present == 0`. When a record is found, an all-empty store is impossible by construction, and every slot has a definite expected state. The failure message names the slot and the generation, which is enough to work out by hand what should have been there.

The lower bound on `onDisk` keeps its meaning, because the generation is still read from the surviving records and no generation removes all of them. `checkRecord` is still applied to each value that is present. The next writer should also be unaffected by a slot missing from the last flush, because it sets every slot again and removes one only after setting it.

Random kills say little about one particular sequence, so I also want deterministic cases. The first sets two keys and flushes, then removes one, flushes again and is killed. The parent must read "flushed" under `kept` and nothing under `gone`. The second starts from two flushed keys and, within one later flush, sets then removes `gone` and removes then sets `back`. After the kill `gone` must be absent and `back` must read "new", because the last call for a key decides.

Both need the steps that `UnflushedWritesVanish` spells out inline: close the store, open a pipe, fork, run the store calls, report one character, pause, and be killed. Copying that block twice would bury the few lines that matter in each case. I move it into a static `killAfter` in the test class, with the same calls in the same order, and let all three tests pass only their store calls. The random-kill test keeps its own plumbing, since it reads a stream of generations and kills a writer that is still running.

`killAfter` takes a plain function pointer, because the lambdas capture nothing, and so no new include is needed. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` or an 'n' from the child would be followed by misleading failures from the reads below. The old check that the answer is 'y' moves into the helper, now with a message saying that a store call failed.

The expectations rest on what the header states and on calls that `UnflushedWritesVanish` already relies on: `remove` returning true for a key that has a value, and `flush` returning true once everything is in the file. What the tests pin down is that a flushed removal survives a kill, that it lands together with the values of its flush, and that the last call before a flush wins. The expected result of each case is the same wherever the random kills happen to fall.

@@ -37,6 +37,12 @@
 
 std::string keyOf(int k) {
     return "slot" + std::to_string(k);
+}
+
+// Whether a generation leaves this key removed: each key takes its turn, and then
+// one generation keeps them all.
+bool isRemoved(uint64_t generation, int key) {
+    return generation % (kKeys + 1) == static_cast<uint64_t>(key);
 }
 
 // generation, key index, a payload whose length and bytes (NULs included) vary
@@ -73,12 +79,15 @@
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// Child: rewrites every key each round and flushes, reporting each flush that returned.
+// Child: rewrites every key each round, removes the one whose turn it is (if any) and
+// flushes, reporting each flush that returned.
 [[noreturn]] void writerLoop(int reportFd, uint64_t firstGeneration) {
     eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
     for (uint64_t generation = firstGeneration;; ++generation) {
         for (int k = 0; k < kKeys; ++k) {
-            if (!store.setData(keyOf(k), makeRecord(generation, k))) {
+            // Set before the removal, so the key always has a value to remove.
+            if (!store.setData(keyOf(k), makeRecord(generation, k)) ||
+                (isRemoved(generation, k) && !store.remove(keyOf(k)))) {
                 ::_exit(3);
             }
         }
@@ -88,7 +97,32 @@
     }
 }
 
-class KeyValueStoreKillTest : public StoreFixture {};
+class KeyValueStoreKillTest : public StoreFixture {
+protected:
+    // Runs `steps` on the store in a child and kills the child once they are done, so
+    // the parent finds only what reached the file.
+    static void killAfter(bool (*steps)(eng::KeyValueStore&)) {
+        store().close();  // no open connection may cross the fork
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            const char answer = steps(eng::KeyValueStore::getInstance()) ? 'y' : 'n';
+            writeAll(fds[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        char answer = 0;
+        ASSERT_EQ(::read(fds[0], &answer, 1), 1);
+        ::close(fds[0]);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(answer, 'y') << "a store call failed in the child";
+    }
+};
 
 TEST_F(KeyValueStoreKillTest, EveryReopenFindsOneCompleteFlush) {
     eng::Rand48 random;
@@ -130,13 +164,13 @@
         ::close(fds[0]);
 
         std::optional<uint64_t> found;
-        int present = 0;
+        bool present[kKeys] = {};
         for (int k = 0; k < kKeys; ++k) {
             const std::optional<std::vector<uint8_t>> value = store().getData(keyOf(k));
             if (!value) {
                 continue;
             }
-            ++present;
+            present[k] = true;
             const std::optional<uint64_t> generation = checkRecord(*value, k);
             ASSERT_TRUE(generation.has_value()) << "torn value under " << keyOf(k);
             if (found) {
@@ -144,7 +178,11 @@
             }
             found = generation;
         }
-        ASSERT_TRUE(present == 0 || present == kKeys) << present << " of " << kKeys << " keys present";
+        // Nothing before the first flush; after one, exactly the keys that flush did not remove.
+        for (int k = 0; k < kKeys; ++k) {
+            ASSERT_EQ(present[k], found.has_value() && !isRemoved(*found, k))
+                << "presence of " << keyOf(k) << " at generation " << found.value_or(0);
+        }
         const uint64_t onDisk = found.value_or(0);
         // Every flush that returned is on disk; at most one more got in before the kill.
         EXPECT_GE(onDisk, std::max(reported, committed));
@@ -155,29 +193,32 @@
     EXPECT_GT(committed, 0U);
 }
 
+TEST_F(KeyValueStoreKillTest, FlushedRemovalStays) {
+    ASSERT_NO_FATAL_FAILURE(killAfter([](eng::KeyValueStore& s) {
+        return s.setString("kept", "flushed") && s.setString("gone", "flushed") && s.flush() &&
+               s.remove("gone") && s.flush();
+    }));
+
+    EXPECT_EQ(store().getString("kept"), "flushed");
+    EXPECT_FALSE(store().getString("gone").has_value());
+}
+
+TEST_F(KeyValueStoreKillTest, LastCallBeforeTheFlushWins) {
+    ASSERT_NO_FATAL_FAILURE(killAfter([](eng::KeyValueStore& s) {
+        return s.setString("gone", "old") && s.setString("back", "old") && s.flush() &&
+               s.setString("gone", "new") && s.remove("gone") &&
+               s.remove("back") && s.setString("back", "new") && s.flush();
+    }));
+
+    EXPECT_FALSE(store().getString("gone").has_value());
+    EXPECT_EQ(store().getString("back"), "new");
+}
+
 TEST_F(KeyValueStoreKillTest, UnflushedWritesVanish) {
-    store().close();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        eng::KeyValueStore& s = eng::KeyValueStore::getInstance();
-        const bool ok = s.setString("kept", "flushed") && s.flush() && s.setString("kept", "overwritten") &&
-                        s.setString("fresh", "never flushed") && s.remove("kept");
-        const char answer = ok ? 'y' : 'n';
-        writeAll(fds[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(fds[0], &answer, 1), 1);
-    ::close(fds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_NO_FATAL_FAILURE(killAfter([](eng::KeyValueStore& s) {
+        return s.setString("kept", "flushed") && s.flush() && s.setString("kept", "overwritten") &&
+               s.setString("fresh", "never flushed") && s.remove("kept");
+    }));
 
     EXPECT_EQ(store().getString("kept"), "flushed");
     EXPECT_FALSE(store().getString("fresh").has_value());
